When a conformance check fails, its message gives a total and then only the first 20 problems in the order they were found. One broken class with many instances can fill all 20 lines, often with the same sentence, so problems of later classes stay hidden. Make the failure message useful for a whole fabric: every class with problems should appear with its own count, a problem that repeats within a class should be told once with how often it came, and property and key problems should name an instance that has them. What passes or fails must stay the same.

The four fabric checks collect their findings in a flat `Texts` and hand it to `first_of`, which prints the total and then at most the first 20 entries. The checks go class by class, or along a walk, so those 20 entries are simply whatever was found first. The total says how much is wrong, but not how it is spread over the classes.

This is weakest in `check_instance`, which runs once for each instance and builds its texts only from the class, property and type names. If a provider forgets a key, every instance of that class adds the identical string. Suppose a class `VEXOR_A` has 300 instances that all lack the key `Name`, and a later class `VEXOR_B` has one property of the wrong type. Today the message is "301 problems" followed by 20 copies of "VEXOR_A lacks key Name". `VEXOR_B` is not mentioned, and no line says which instance of `VEXOR_A` to look at.

Raising the limit of 20 would not help, because 300 identical lines are no better than 20. Removing duplicates from the flat list would fix this example, but not the checks based on `get`: their texts start with the path, so they normally differ from one object to the next, and a class with 40 failing paths would still push the other classes out. The findings therefore have to be grouped by class, with a limit that applies to each class, and repeated texts have to be merged inside each group.

I put this in a small class, `Problems`, in the anonymous namespace where `first_of` stands now. Its `add` takes the class name, the text and an optional place. The groups are held in a `std::map`, so the report lists classes by name and does not depend on the order in which the checks met them. Within a class, problems keep the order of their first appearance, because the first one is usually the best place to start reading.

To merge repeats, each group maps every text to its position in a vector of problems. A linear search through the vector would be shorter to write, but a badly broken provider can give thousands of distinct failing paths on a large fabric, and the search would then cost quadratic time exactly when somebody is waiting for the failure. The map keeps each `add` cheap.

`report` starts with the total over all classes, which is the same number `first_of` gives for the same findings. Each class then gets a line with its own count, followed by up to five distinct problems. A problem that came more than once has its number of times in brackets, and if the class has further distinct problems, a last line says how many. For the example above the report begins with "301 problems, by class", then "VEXOR_A: 300", then "lacks key Name (300 times)" with the path of the first such instance below it, and `VEXOR_B` follows with its single problem.

Five per class is a compromise. When only one class is broken and all its problems differ, the reader sees fewer of them than the 20 shown today. I accept that, because distinct problems within one class tend to share a cause, and a higher limit multiplied by the number of classes would make the message long again. The count of the remaining ones is still printed, so the cut is never silent.

The place generalises something `Asked` already does. It appends "from" and the origin to a failed `get`, which shows which reference led there. If that stayed glued into the text, the origin would become part of what is compared for repeats. Passing `whence` separately keeps it out of the comparison and still prints it on its own line after "from". `check_instance` can then pass the name of the instance's path as the place, so its property and key problems finally point to an object. Only the first place is kept, since one example is enough to reproduce the problem.

The name of the instance is built only when there is something to report: a small lambda in `check_instance` calls `name_of` at the moment it adds a problem. A passing run therefore does no extra work for each instance.

Since every group has a heading with the class name, the texts of `check_instance` drop the class name at their start. A failed enumeration now reads "cannot be enumerated:" followed by the error, because a bare error message under a class heading would not say which operation failed. Three places record that kind of failure, so they share one member function and one wording.

The duplicate check needs a new wording too. It records "twice:" and the path each time a path comes again. With repeats merged, a path enumerated three times would read as "twice: … (2 times)", which is confusing. "given again:" combined with a number of times says what happened.

For a failed `get`, the class is that of the path which does not answer, not that of the association holding the reference, because the class that refuses `get` is usually where the defect is, and the association still appears in the place. In the walk, a failure to follow associators is filed under the class of the object being visited. Unreached objects and unreached classes go under the class being enumerated.

The outcome of the checks must not move. `Problems` is empty exactly when nothing was ever added, and each spot that pushes a text today adds one problem under the same condition. The expectations still test `empty()`, the bounds on `count` and `reached.size()` stay as they are, and no enumeration, `get` or limit on `get`s changes.

Since the report matters only when something fails, a green suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a test that needs no fabric. It adds the same text twice with two different places to one class and 30 distinct texts to another, then compares the entire report. That pins down the total, the order of classes, the limit of five with "and 25 more", the merged count and the first place, and also that the collection is empty before the first problem and not afterwards.

@@ -145,40 +145,90 @@
 
 namespace {
 
-// The first problems are enough to see what is wrong.
-std::string first_of(const Texts& problems) {
-  // Prints the total count, then at most the first 20 problems.
-  std::string text = std::to_string(problems.size()) + " problems\n";
-  for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 20); ++i)
-    text += problems[i] + "\n";
-  return text;
-}
-
-std::vector<Instance> instances_of(const cim::schema::Class& cls, Texts& problems) {
+// What a check found wrong, by class, so that many problems of one class do not hide those of
+// another. A text that repeats within a class is told once, with its count and its first place.
+class Problems {
+ public:
+  // The place is where the problem was met; empty: the report tells none.
+  void add(const std::string& class_name, const std::string& text, const std::string& place = "") {
+    OfClass& group = classes_[class_name];
+    ++group.count;
+    const auto [known, is_new] = group.positions.emplace(text, group.problems.size());
+    if (is_new) group.problems.push_back({text, place});
+    ++group.problems[known->second].times;
+  }
+
+  void add_failed_enumeration(const std::string& class_name, const CimError& error) {
+    add(class_name, std::string("cannot be enumerated: ") + error.what());
+  }
+
+  bool empty() const { return classes_.empty(); }
+
+  // The total count, then each class with its own count and its first different problems.
+  std::string report() const {
+    std::size_t count = 0;
+    std::string text;
+    for (const auto& [class_name, group] : classes_) {
+      count += group.count;
+      text += class_name + ": " + std::to_string(group.count) + "\n";
+      const std::size_t shown = std::min(group.problems.size(), kMostPerClass);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const Problem& problem = group.problems[i];
+        text += "  " + problem.text;
+        if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+        text += "\n";
+        if (!problem.place.empty()) text += "    from " + problem.place + "\n";
+      }
+      if (shown < group.problems.size())
+        text += "  and " + std::to_string(group.problems.size() - shown) + " more\n";
+    }
+    return std::to_string(count) + " problems, by class\n" + text;
+  }
+
+ private:
+  static constexpr std::size_t kMostPerClass = 5;
+
+  struct Problem {
+    std::string text;
+    std::string place;
+    std::size_t times = 0;
+  };
+  struct OfClass {
+    std::size_t count = 0;
+    std::vector<Problem> problems;                 // in the order they were first met
+    std::map<std::string, std::size_t> positions;  // in `problems`, by text
+  };
+  std::map<std::string, OfClass> classes_;
+};
+
+std::vector<Instance> instances_of(const cim::schema::Class& cls, Problems& problems) {
   try {
     // A failed enumeration is recorded and gives no instances, so the remaining classes are still
     // checked.
     return manager().enumerate_instances("root/cimv2", cls.name);
   } catch (const CimError& error) {
-    problems.push_back(cls.name + ": " + error.what());
+    problems.add_failed_enumeration(cls.name, error);
     return {};
   }
 }
 
-void check_instance(const cim::schema::Class& cls, const Instance& instance, Texts& problems) {
+void check_instance(const cim::schema::Class& cls, const Instance& instance, Problems& problems) {
+  // The instance is named only when something is wrong with it.
+  const auto add = [&](const std::string& text) {
+    problems.add(cls.name, text, name_of(instance.path));
+  };
   for (const NamedData& given : instance.properties) {
     const cim::schema::Property* declared = repository().property(cls, given.name);
     if (declared == nullptr) {
-      problems.push_back(cls.name + " has no property " + given.name);
+      add("has no property " + given.name);
     } else if (given.data.type != cim::host::cmpi_type(*declared)) {
-      problems.push_back(cls.name + "." + given.name + " is a " +
-                         cim::host::type_text(given.data.type));
+      add(given.name + " is a " + cim::host::type_text(given.data.type));
     }
   }
   for (const cim::schema::Property* key : repository().keys(cls)) {
     const Data* value = instance.find(key->name);
     // A key counts as lacking both when it is absent and when its value is null.
-    if (value == nullptr || value->null) problems.push_back(cls.name + " lacks key " + key->name);
+    if (value == nullptr || value->null) add("lacks key " + key->name);
   }
 }
 
@@ -197,9 +247,9 @@
     ++counts_[path.class_name];
     const std::string problem = problem_with_get(path);
     // The place the path was found is added, so a problem shows which reference led to it.
-    if (!problem.empty()) problems.push_back(problem + "\n  from " + whence);
-  }
-  Texts problems;
+    if (!problem.empty()) problems.add(path.class_name, problem, whence);
+  }
+  Problems problems;
 
  private:
   std::size_t most_per_class_;
@@ -238,14 +288,38 @@
         if (reached.insert(name_of(other)).second) waiting.push_back(other);
       }
     } catch (const CimError& error) {
-      asked.problems.push_back("associators of " + name + ": " + error.what());
+      asked.problems.add(object.class_name, "associators of " + name + ": " + error.what());
     }
   }
   return reached;
 }
 
+// Needs no fabric: the report is otherwise only seen when a check fails.
+TEST(ProblemReport, ShowsEveryClassAndTellsARepeatedProblemOnce) {
+  Problems problems;
+  EXPECT_TRUE(problems.empty());
+  problems.add("VEXOR_B", "lacks key Name", "VEXOR_B,Id=1");
+  problems.add("VEXOR_B", "lacks key Name", "VEXOR_B,Id=2");
+  for (int i = 1; i <= 30; ++i)
+    problems.add("VEXOR_A", "problem " + std::to_string(i));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(
+      "32 problems, by class\n"
+      "VEXOR_A: 30\n"
+      "  problem 1\n"
+      "  problem 2\n"
+      "  problem 3\n"
+      "  problem 4\n"
+      "  problem 5\n"
+      "  and 25 more\n"
+      "VEXOR_B: 2\n"
+      "  lacks key Name (2 times)\n"
+      "    from VEXOR_B,Id=1\n",
+      problems.report());
+}
+
 TEST_P(OnFabrics, EveryInstanceIsAsItsClassDeclares) {
-  Texts problems;
+  Problems problems;
   std::size_t count = 0;
   {
     const Quiet quiet;
@@ -255,13 +329,13 @@
         ++count;
       }
   }
-  EXPECT_TRUE(problems.empty()) << first_of(problems);
+  EXPECT_TRUE(problems.empty()) << problems.report();
   // More than 100 instances shows that the fabric was really installed and enumerated.
   EXPECT_GT(count, 100u);
 }
 
 TEST_P(OnFabrics, EveryEnumeratedPathAnswersGetOnce) {
-  Texts problems;
+  Problems problems;
   {
     const Quiet quiet;
     for (const cim::schema::Class* cls : classes()) {
@@ -272,18 +346,19 @@
           // class comes.
           if (path.class_name != cls->name) continue;  // told of its own class
           // Every path is checked for duplicates, even past the limit on `get`s.
-          if (!names.insert(name_of(path)).second) problems.push_back("twice: " + name_of(path));
+          if (!names.insert(name_of(path)).second)
+            problems.add(cls->name, "given again: " + name_of(path));
           // Once the names exceed the limit, the remaining paths are only checked for duplicates.
           if (names.size() > most_gets_per_class()) continue;
           const std::string problem = problem_with_get(path);
-          if (!problem.empty()) problems.push_back(problem);
+          if (!problem.empty()) problems.add(cls->name, problem);
         }
       } catch (const CimError& error) {
-        problems.push_back(cls->name + ": " + error.what());
+        problems.add_failed_enumeration(cls->name, error);
       }
     }
   }
-  EXPECT_TRUE(problems.empty()) << first_of(problems);
+  EXPECT_TRUE(problems.empty()) << problems.report();
 }
 
 TEST_P(OnFabrics, EveryReferenceOfAnAssociationAnswersGet) {
@@ -299,12 +374,12 @@
             asked.get(**path, cls->name);
     }
   }
-  EXPECT_TRUE(asked.problems.empty()) << first_of(asked.problems);
+  EXPECT_TRUE(asked.problems.empty()) << asked.problems.report();
 }
 
 TEST_P(OnFabrics, AWalkFromTheSwitchReachesEveryObject) {
   Asked asked(most_gets_per_class());
-  Texts unreached;
+  Problems unreached;
   std::set<std::string> reached;
   {
     const Quiet quiet;
@@ -315,16 +390,16 @@
       if (cls->is_association) continue;
       try {
         for (const ObjectPath& path : manager().enumerate_instance_names("root/cimv2", cls->name))
-          if (!reached.contains(name_of(path))) unreached.push_back(name_of(path));
+          if (!reached.contains(name_of(path))) unreached.add(cls->name, name_of(path));
       } catch (const CimError& error) {
-        unreached.push_back(cls->name + ": " + error.what());
+        unreached.add_failed_enumeration(cls->name, error);
       }
     }
   }
   // More than 50 objects shows that the walk got past the switch it started from.
   EXPECT_GT(reached.size(), 50u);
-  EXPECT_TRUE(asked.problems.empty()) << first_of(asked.problems);
-  EXPECT_TRUE(unreached.empty()) << first_of(unreached);
+  EXPECT_TRUE(asked.problems.empty()) << asked.problems.report();
+  EXPECT_TRUE(unreached.empty()) << unreached.report();
 }
 
 // Names each test instance after its fabric.
